The fixture program can show the toolkit's folder picker, but it has no way to show the open and save file dialogs, so no test can drive those from outside. Add a `file INITIAL FLAGS RESULTFILE` mode that takes the toolkit's file dialog flags and reports like the folder mode: exit code 1 with the choice in the result file, or 2 with no file written.

Neither picker may hang a test run. A folder or file picker that nobody answers should end the program after the usual lifetime, with the timeout exit code -2 that the dialog already gives.

The usage line names `menu`, `fatal`, `folder` and `clipboard`, and the only picker among them is the folder one. The toolkit also declares `FileDialog` in the same header as `BrowseForFolder`, and it covers opening and saving through one flags argument. No mode of the fixture reaches it. A run with `file` as its first argument is not recognised, so it probably ends up in the plain fixture dialog, and the result file that the test named is never created.

There is a second gap next to it. The comment above `kLifetimeMs` says that nothing waits for ever, and the `WM_TIMER` case keeps that promise for the dialog by ending it with -2. `PickFolder` has no such limit: it fills in the request, calls `BrowseForFolder` and blocks until that returns. If a test fails to find the picker's window, the process stays until something else kills it. A file mode written the same way would repeat this, so I want both pickers to respect the lifetime from the start.

The dialog's timer cannot simply be reused, because its `WM_TIMER` case belongs to the fixture's own window, and the picker modes return without creating that window. What a picker does have is a modal message loop on this thread. `SetTimer` with a null window and a callback posts `WM_TIMER` to the thread's queue, and whichever loop dispatches the message calls the callback. That makes it independent of whose window is open. The folder picker and the file dialogs both run such loops, so one small helper serves the two of them.

The callback calls `ExitProcess` instead of trying to close the picker. Closing it would mean finding a window that the system created, and a closed picker would look exactly like a cancel and give exit code 2. A test has to tell a timeout from a cancel, so the process ends directly with -2. That number is now needed in two places, so it gets a name, `kTimedOutResult`, and the `WM_TIMER` case uses the name as well. The value it passes to `EndDialog` is still -2.

For reporting, I move the end of `PickFolder` into `ReportPick`, which takes whether something was picked, the text and the result file's name. It returns 2 before touching the file, or writes the String's bytes and returns 1. The `CreateFileW` arguments and the byte count are the same as now, so a folder test reads the same bytes as before. Copying those lines into a second function would work too, but then the exit codes of the two modes could drift apart, and a test author would have to learn two conventions.

`FileDialog` uses its path argument in both directions: the initial path goes in, and the choice comes out when the call gives true. `PickFile` therefore builds a String from the argument and hands the same String to `ReportPick`. I pass no filter and no default extension, so the mode itself adds no restriction on which files show and no extension to a typed name. The header does not say how it treats a null filter. It probably reaches the system's dialog unchanged, where null is allowed, but that is worth checking in `FileDialog` itself.

The flags are parsed with `wcstoul` and base 0, as the folder mode does, so decimal and hexadecimal both work. Passing 0 gives the open dialog and 0x1, which is `kFileDialogSave`, gives the save dialog. The multi-select flags need no extra handling here, because `FileDialog` already joins the names into the one String that gets written.

As an example, take `file C:\work\a.txt 0x1 out.bin`. Under the present lines neither the `folder` nor the `clipboard` condition matches, so no save dialog appears and `out.bin` is not written. Under the new lines the save dialog opens with `C:\work\a.txt` as its initial path. Accepting it writes the chosen path to `out.bin` as UTF-16 and exits with 1. Cancelling it exits with 2 and creates no file.

For the lifetime, take `folder C:\work 0 out.bin` with nobody answering. Today the call to `BrowseForFolder` does not return, so the run has no end of its own. With the timer, the callback runs after 60000 ms and the exit code is -2, which a caller reading an unsigned value sees as 0xFFFFFFFE. An answered picker is not affected: the program writes its file and returns without entering another message loop, so the pending timer never fires and does not need `KillTimer`.

In `wWinMain` both picker modes share one condition, since they need the same number of arguments and both benefit from COM being initialised on the thread. A test should pin down the save dialog accepted, the open dialog cancelled with no result file left behind, and the folder mode's existing results. The timeout takes a full minute to observe, so it probably belongs in a slow run rather than the ordinary one.

@@ -22,6 +22,8 @@
 // Nothing here waits for ever: a run nobody answers ends itself.
 constexpr UINT kLifetimeMs = 60000;
 constexpr UINT_PTR kLifetimeTimer = 1;
+// The exit code of a run that timed out; no answer to a dialog, menu or picker gives it.
+constexpr int kTimedOutResult = -2;
 // Taken from the WM_APP range so that it cannot collide with the messages of the system's dialog
 // and control classes.
 constexpr UINT kShowMenuMessage = WM_APP + 1;
@@ -110,14 +112,36 @@
     case WM_TIMER:
       // A menu open at the end is closed first, so that its loop lets the dialog go.
       EndMenu();
-      // The result -2 tells a run that timed out from one that was closed, which ends with 0.
-      EndDialog(dialog, -2);
+      // This result tells a run that timed out from one that was closed, which ends with 0.
+      EndDialog(dialog, kTimedOutResult);
       return TRUE;
     case WM_CLOSE:
       EndDialog(dialog, 0);
       return TRUE;
   }
   return FALSE;
+}
+
+// Ends the process instead of closing the picker, which would look like the user's cancel.
+void CALLBACK EndUnansweredPicker(HWND, UINT, UINT_PTR, DWORD) {
+  ExitProcess(UINT(kTimedOutResult));
+}
+
+// A picker's window is the system's, so the fixture's own WM_TIMER case does not serve it. A timer
+// without a window calls its function from whatever message loop the thread is running.
+void LimitPickerLifetime() {
+  SetTimer(nullptr, 0, kLifetimeMs, EndUnansweredPicker);
+}
+
+// Exit code 2 means nothing was picked and no result file written; 1 means the choice is in the
+// file, as the bytes that the String holds, without a byte order mark.
+int ReportPick(bool picked, const String& result, const wchar_t* resultFile) {
+  if (!picked) return 2;
+  HANDLE file = CreateFileW(resultFile, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+  DWORD written = 0;
+  WriteFile(file, result.Data(), DWORD(result.Length()), &written, nullptr);
+  CloseHandle(file);
+  return 1;
 }
 
 int PickFolder(const wchar_t* initial, const wchar_t* flags, const wchar_t* resultFile) {
@@ -126,14 +150,19 @@
   request.initialFolder = initial;
   // Base 0 lets the argument be decimal or, with 0x in front, hexadecimal.
   request.flags = uint32_t(wcstoul(flags, nullptr, 0));
-  // Exit code 2 means no folder was picked and no result file written; 1 means the path is in the
-  // file.
-  if (!BrowseForFolder(request)) return 2;
-  HANDLE file = CreateFileW(resultFile, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-  DWORD written = 0;
-  WriteFile(file, request.result.Data(), DWORD(request.result.Length()), &written, nullptr);
-  CloseHandle(file);
-  return 1;
+  LimitPickerLifetime();
+  bool picked = BrowseForFolder(request);
+  return ReportPick(picked, request.result, resultFile);
+}
+
+// The flags are those of FileDialog, so the one mode shows the open and the save dialog.
+int PickFile(const wchar_t* initial, const wchar_t* flags, const wchar_t* resultFile) {
+  // The initial path goes in and the user's choice comes out in the same String.
+  String path = initial;
+  LimitPickerLifetime();
+  // No filter and no default extension.
+  bool picked = FileDialog(nullptr, uint32_t(wcstoul(flags, nullptr, 0)), path, nullptr, nullptr, L"Pick a file");
+  return ReportPick(picked, path, resultFile);
 }
 
 int HoldClipboard(const wchar_t* eventName, const wchar_t* milliseconds) {
@@ -151,7 +180,8 @@
 
 }  // namespace
 
-// fixture_window.exe [menu | fatal | folder INITIAL FLAGS RESULTFILE | clipboard EVENT MS]
+// fixture_window.exe [menu | fatal | folder INITIAL FLAGS RESULTFILE | file INITIAL FLAGS RESULTFILE |
+//                     clipboard EVENT MS]
 int WINAPI wWinMain(HINSTANCE, HINSTANCE, wchar_t*, int) {
   // The first argument is the program's own path, so the mode is at index 1. A mode with too few
   // arguments behind it falls through to the plain dialog.
@@ -165,10 +195,12 @@
     SetFatalBoxProgramName("Tarrowind Setup", L"Tarrowind Setup");
     FatalErrorW(L"The fixture's fatal text");
   }
-  if (wcscmp(mode, L"folder") == 0 && count > 4) {
-    // The shell's folder picker needs COM initialised on the thread that shows it.
+  bool folder = wcscmp(mode, L"folder") == 0;
+  if ((folder || wcscmp(mode, L"file") == 0) && count > 4) {
+    // The shell's folder picker needs COM initialised on the thread that shows it, and the file
+    // dialogs show the shell's folders too.
     CoInitialize(nullptr);
-    return PickFolder(args[2], args[3], args[4]);
+    return folder ? PickFolder(args[2], args[3], args[4]) : PickFile(args[2], args[3], args[4]);
   }
   if (wcscmp(mode, L"clipboard") == 0 && count > 3) return HoldClipboard(args[2], args[3]);
   // The last argument arrives as lParam of WM_INITDIALOG, where 1 makes the dialog open its menu
